The inventory bench times `ScanFolderForAudio` only with the number of threads the scan picks for itself. A good figure therefore does not say whether the walk itself is fast or the cores hide a slow one, and the bench does not check that the number of threads leaves the listed paths and their order alone. On both trees, time the scan on a single thread too. Print its wall and CPU time in the summary beside the usual scan, with no goal, and fail the run when the two lists differ. Existing figures and goals stay; the longer run is acceptable.

`BM_Scan` calls `ScanFolderForAudio("D:\\", 2, counts)` and leaves out the last argument. That argument is `threads`, and its default of 0 means one thread per core, at most 8. Every scan figure the bench prints is therefore a mixture of two things: how fast one thread walks folders, and how well several of them share the work. If the walk gets slower and the sharing gets better, the figure may not move at all.

The goal in the summary does not separate the two either. `RatioUnder` holds the scan's median against the `find` listing with a factor of 1.2. A machine with many cores can meet that goal with a walk that is wasteful per folder, and a machine with few cores can miss it with a good one. A maintainer who reads "missed" has no figure that says which side to look at.

There is a gap in the checks as well. `BM_Scan` compares the counts per type and the number of paths with what the tree holds. The scan promises more than that: its result, a list in scan order, is the same with any number of threads. If the threads' partial lists were joined in the wrong order, the counts would still be right and the bench would pass. A tree of a million entries is a good place to test that promise, because there is real contention.

The scan already takes the number of threads as a parameter, so nothing outside the bench has to change. I turn the body of `BM_Scan` into `ScanTree`, which takes `threads` and returns whether the files were found. `BM_Scan` passes 0, which is the default it gets today, so it measures what it measured before, and its failure message keeps its wording. The single-thread benchmark passes 1, and its failure message says "on one thread", so that the two cannot be confused. A copied body would be the alternative, but then the two timings could drift apart, and their ratio is the point.

I considered a whole series of 1, 2, 4 and 8 threads. It would draw a nicer curve, but it adds many scans of a million entries on each tree, and the question here needs only the two ends. I also considered a goal for the speedup and decided against it. The gain depends on the cores and on the machine's other load, so a fixed limit would mostly judge the machine. The figures appear as plain `Figure` lines, as the `find` patterns do.

The comparison of the lists runs after the timed loop, so it enters neither the wall time nor `cpu_ms`, which `ScanTree` has already stored by then. It scans twice more, once with `threads` 1 and once with the default, and walks both lists until they part. I could keep the list from the timed iteration instead, but then freeing it would move out of the timed loop and `BM_Scan`'s figure would change its meaning slightly. Two untimed scans are the cheaper price. Holding two lists at once probably raises the process's peak memory in a full run, which already depends on what ran before.

A small example shows what the check adds. Suppose one thread lists `D:\a.wav`, `D:\x\b.wav`, `D:\y\c.wav` and several threads list `D:\a.wav`, `D:\y\c.wav`, `D:\x\b.wav`. Today's check sees three files and three Wave-type matches in both cases and passes. With the comparison the lists agree for one path, so `same` stops at 1, both sizes are 3, and the run fails with a message that names path 2. When one list is merely a beginning of the other, `same` reaches the shorter size only, so that fails too.

For the summary, take medians of 900 ms on one thread and 400 ms for the usual scan. Today only the 400 ms line appears. Afterwards a second line gives 900 ms and "2.25 x the scan on its own choice of threads", with the number of hardware threads, because the ratio means little without it. If the CPU times are 880 ms and 1100 ms, the next line gives 880 ms and a factor of 1.25, which is what the sharing costs. `hardware_concurrency` may return 0 when it does not know, and the line then shows 0.

A filtered run must still print sensible lines. If only the single-thread benchmark runs, `shared` stays 0 and the figure appears without a ratio, so nothing is divided by zero. If it does not run, its lines are absent. I name it `BM_OneThreadScan` rather than something that begins with `BM_Scan`, because the benchmark filter is a regular expression and a filter of `BM_Scan` should keep selecting the same benchmarks.

The new benchmark gets 3 rounds, like the other slow ones registered there, while the usual scan keeps 5. `Rounds` reports medians, so the two still compare. The comment at the top of the file lists the benchmarks of each tree, so it needs an entry for this one. The bench's own check covers the behaviour: a run passes only when both scans find the tree's files and list them in the same order.

@@ -5,6 +5,8 @@
 // On each tree (the benchmark's last name part):
 //   BM_FindListing       find -xdev listing the tree, no patterns (the yardstick)
 //   BM_Scan              ScanFolderForAudio over the tree's drive
+//   BM_OneThreadScan     the same scan on one thread: what the scan's own choice of threads
+//                        gains, and that it lists the same paths in the same order
 //   BM_Update            the whole UpdateInventory without header analysis (scan of both
 //                        drives, grid, inventory.dat, invsum.dat, orphan search)
 // and once:
@@ -303,14 +305,16 @@
   RunFind(state, *tree, patterns + " \\)");
 }
 
-void BM_Scan(benchmark::State& state, Tree* tree) {
-  gWorld->OnDriveD(*tree);
+// The timed scan of the tree's drive on up to `threads` threads (0: the scan's own choice);
+// false when it did not find the tree's files.
+bool ScanTree(benchmark::State& state, const Tree& tree, unsigned threads) {
+  gWorld->OnDriveD(tree);
   inventory::DriveTypeCounts counts{};
   std::size_t found = 0;
   const double cpu = bench::CpuMs();
   for (auto _ : state) {
     counts = {};
-    const auto paths = inventory::ScanFolderForAudio("D:\\", 2, counts);
+    const auto paths = inventory::ScanFolderForAudio("D:\\", 2, counts, threads);
     found = paths.size();
     benchmark::DoNotOptimize(paths);
   }
@@ -318,9 +322,26 @@
   TypeCounts got{};
   for (int c = 0; c < datafiles::kTypeColumnCount; ++c) got[static_cast<std::size_t>(c)] = counts[static_cast<std::size_t>(c)][2];
   state.counters["files"] = static_cast<double>(found);
-  gVerdicts.Check(state, std::string("the scan of ") + tree->name + " listed " + std::to_string(found) + " files, counted " +
-                             CountsText(got) + "; the tree has " + CountsText(tree->expected),
-                  got == tree->expected && found == static_cast<std::size_t>(tree->expected[datafiles::kTotal]));
+  const std::string how = threads == 1 ? " on one thread" : "";
+  return gVerdicts.Check(state, std::string("the scan of ") + tree.name + how + " listed " + std::to_string(found) +
+                                    " files, counted " + CountsText(got) + "; the tree has " + CountsText(tree.expected),
+                         got == tree.expected && found == static_cast<std::size_t>(tree.expected[datafiles::kTotal]));
+}
+
+void BM_Scan(benchmark::State& state, Tree* tree) { ScanTree(state, *tree, 0); }
+
+// The scan on one thread; then, untimed, both scans once more, whose lists must be the same,
+// path for path.
+void BM_OneThreadScan(benchmark::State& state, Tree* tree) {
+  if (!ScanTree(state, *tree, 1)) return;
+  inventory::DriveTypeCounts counts{};
+  const auto alone = inventory::ScanFolderForAudio("D:\\", 2, counts, 1);
+  const auto shared = inventory::ScanFolderForAudio("D:\\", 2, counts);
+  std::size_t same = 0;
+  while (same < alone.size() && same < shared.size() && alone[same] == shared[same]) ++same;
+  gVerdicts.Check(state, std::string("the scan of ") + tree->name + " on one thread lists other paths than on its own " +
+                             "choice of threads, from path " + std::to_string(same + 1) + " on",
+                  same == alone.size() && same == shared.size());
 }
 
 void BM_Update(benchmark::State& state, Tree* tree) {
@@ -391,6 +412,7 @@
     const std::string part = std::string("/") + tree.name;
     bench::Rounds(benchmark::RegisterBenchmark(("BM_FindListing" + part).c_str(), BM_FindListing, &tree), 5);
     bench::Rounds(benchmark::RegisterBenchmark(("BM_Scan" + part).c_str(), BM_Scan, &tree), 5);
+    bench::Rounds(benchmark::RegisterBenchmark(("BM_OneThreadScan" + part).c_str(), BM_OneThreadScan, &tree), 3);
     bench::Rounds(benchmark::RegisterBenchmark(("BM_Update" + part).c_str(), BM_Update, &tree), 5);
   }
   bench::Rounds(benchmark::RegisterBenchmark("BM_FindPatterns/folders", BM_FindPatterns, &gTrees[0]), 3);
@@ -411,6 +433,23 @@
     if (reporter.Ms("BM_Scan" + part, ms)) {
       gVerdicts.RatioUnder("  ScanFolderForAudio over the tree", ms, "the listing", haveListing ? listing : 0, 1.2, "ms");
     }
+    // No goal for the scan on one thread: what more threads gain depends on the machine's cores.
+    double alone = 0;
+    if (reporter.Ms("BM_OneThreadScan" + part, alone)) {
+      double shared = 0, aloneCpu = 0, sharedCpu = 0;
+      std::string note;
+      if (reporter.Ms("BM_Scan" + part, shared) && shared > 0) {
+        note = "(" + bench::Verdicts::Number(alone / shared) + " x the scan on its own choice of threads; hardware threads: " +
+               std::to_string(std::thread::hardware_concurrency()) + ")";
+      }
+      gVerdicts.Figure("  ScanFolderForAudio on one thread", alone, "ms", note);
+      if (reporter.Counter("BM_OneThreadScan" + part, "cpu_ms", aloneCpu) &&
+          reporter.Counter("BM_Scan" + part, "cpu_ms", sharedCpu) && aloneCpu > 0) {
+        gVerdicts.Figure("  CPU time of the scan on one thread", aloneCpu, "ms",
+                         "(on its own choice of threads " + bench::Verdicts::Number(sharedCpu) + " ms, " +
+                             bench::Verdicts::Number(sharedCpu / aloneCpu) + " x)");
+      }
+    }
     if (reporter.Ms("BM_Update" + part, ms)) {
       gVerdicts.RatioUnder("  UpdateInventory, no header analysis", ms, "the listing", haveListing ? listing : 0, 2, "ms");
     }
